When a test in the image filter suite fails, its output rarely says why. A built-in shader file that cannot be opened is read silently as empty text, so the copy shader's absence surfaces only later, as wrong pixels. A failing test also shows neither which filters ran with which textures nor what the engine logged. Make setup stop with the cause when the copy shader is unavailable, and have failed tests report their filter calls and captured log readably. The destroyed-camera test should also confirm that a spare texture was in use.

The weakest point is BuiltinShaderText. It opens an std::ifstream on a path under FENRA_SOURCE_DIR, streams the buffer into a stringstream and returns the text. Its own comment admits that a file that cannot be opened gives an empty string with no failure reported. If the source tree has moved or the shader has been renamed, the function therefore hides the one fact that would explain everything after it.

SetUp makes this worse, because it passes that text straight to MakeFromText and stores whatever comes back in CopyShader(). The lookup lambda then hands the same pointer to ImageFilters. Nothing between the file and the first pixel check asks whether there is a shader, so a missing file probably shows up as a string of colour mismatches in tests that have nothing wrong with them.

Take a path that does not exist as an example. Under the present lines the stream fails, the result is "", and SetUp carries on as if it had a shader. Under the new lines BuiltinShaderText records a failure that contains the full path, and SetUp then stops at the check for empty text. The test body does not run, because googletest skips it after a fatal failure in SetUp, so the misleading pixel failures never appear.

I keep the check inside BuiltinShaderText non-fatal. The function returns a std::string, and googletest's ASSERT macros return without a value, so they do not compile there. ADD_FAILURE works in any function, and the fatal part belongs in SetUp, which returns void. SetUp needs a second check on the pointer as well, because a file can be readable and still not produce a shader.

Stopping SetUp early must not upset TearDown, which googletest still runs. Both new checks come after InitRenderBufferManager, so the pool exists when it is cleaned up. The lookup may not have been installed yet at that point, but TearDown only sets it to null, which is harmless. On a machine without a device SetUp returns before any of this, so a skipped test stays skipped.

The second gap is what a failed test tells about the filter chain. The filters record letters, sources and destinations in s_Log, but a failed comparison prints raw addresses at best. To see that the second filter read what the first one wrote, the reader has to match hexadecimal numbers by eye. I want the calls rendered as text in which each texture gets a number in the order the log first mentions it, and a null destination is called the screen.

For three calls that go from scene to spare, from spare to scene and from scene to null, the present data is six pointers in two vectors. DescribeFilterCalls turns them into "a: T0 -> T1", "b: T1 -> T0" and "a: T0 -> screen", each on its own line. The swap can be read at a glance, and the text is the same on every run because no address appears in it. A null source gets its own wording, since "screen" would be wrong for something that is read.

The description compares pointers and never dereferences them. That matters because it may run after a frame in which textures were returned to the pool, or in which a camera was destroyed. Using the textures' names or sizes would give richer text, but it would touch objects whose lifetime the log does not control. Numbers by first appearance are enough to follow the chain.

The third gap is the engine's own log. The base fixture captures every entry, but at the end of a test it reports only those of type Assert. An ordinary error is visible only to a test that counts it, even though an error about a shader or a pass is often the direct explanation of a wrong pixel. DescribeLogged lists all the captured entries with their type, naming errors and asserts and giving the number for any other type.

I considered appending these descriptions to every expectation, but that would repeat the same suffix throughout and the next new test would forget it. TearDown is a better place: when HasFailure() is true it reports the calls and the log once for the whole test. The condition means that a passing test gains neither output nor a failure, and a failing one merely gets more context. I use ADD_FAILURE instead of a plain print so that the text goes through googletest's reporting with the rest of the result.

The report has to come before the rest of TearDown. Destroying the world and cleaning up the pool may log entries of their own, and those would be mixed up with the ones from the test body. After a fatal failure in SetUp the report still runs, so anything logged while the copy shader was being parsed appears next to the failed check.

One check needs the log earlier than that. The material blit test runs several passes in a loop and compares the number of "Invalid pass number for Graphics.Blit" errors with c.errors. The log is emptied between cases, so by TearDown only the entries of the final case would remain. I therefore attach DescribeLogged to that expectation. If pass 5 logged a different message, the present lines would say only that the count is 0 instead of 1, while the new ones also print the message that did arrive.

The destroyed-camera test gains a real check as well. It expects the name 'd' alone and a taken count of 0, and its message says that the scene's texture and the spare went back. Nothing there shows that a spare had been borrowed, so the count would also be 0 if the filter had been given the screen. Expecting "d: T0 -> T1" pins down two distinct, non-null textures, which follows from further filters being queued behind the destroying one.

The description itself should be pinned too, since it now serves as an expected value. A small test without a device can feed Record made-up addresses, which is safe because nothing follows them. It covers the empty log, the three-call swap and a null source, and it leaves s_Log empty afterwards. DescribeLogged is simple enough that its use in the fixture suffices, and provoking a failure just to see its text would cost more than it proves.

@@ -21,10 +21,16 @@
 namespace
 {
     // Reads a shader out of the source tree named by FENRA_SOURCE_DIR. A file that cannot be
-    // opened gives an empty string, with no failure reported here.
+    // opened fails the running test with its path and gives an empty string.
     std::string BuiltinShaderText(const std::string& file)
     {
-        std::ifstream in(std::string(FENRA_SOURCE_DIR) + "/BuiltinResources/Shaders/" + file);
+        const std::string path = std::string(FENRA_SOURCE_DIR) + "/BuiltinResources/Shaders/" + file;
+        std::ifstream in(path);
+        if (!in)
+        {
+            ADD_FAILURE() << "cannot open the built-in shader file " << path;
+            return std::string();
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -60,6 +66,38 @@
     // Filters are plain functions with no argument for test data, so they share this global. SetUp
     // replaces it with an empty log before each test.
     FilterLog s_Log;
+
+    // "T" and a number given in the order of first appearance, so that a swap of two textures can
+    // be followed without comparing addresses. The texture is never dereferenced: it may be gone.
+    std::string DescribeTexture(std::vector<RenderTexture*>& seen, RenderTexture* texture, const char* nullName)
+    {
+        if (texture == nullptr)
+            return nullName;
+        size_t index = 0;
+        while (index < seen.size() && seen[index] != texture)
+            ++index;
+        if (index == seen.size())
+            seen.push_back(texture);
+        return "T" + std::to_string(index);
+    }
+
+    /// The logged filter calls for failure messages, one a line: "a: T0 -> screen".
+    std::string DescribeFilterCalls()
+    {
+        if (s_Log.names.empty())
+            return "no filter ran";
+        std::string text = "filter calls:";
+        std::vector<RenderTexture*> seen;
+        for (size_t i = 0; i < s_Log.names.size(); ++i)
+        {
+            text += "\n  ";
+            text += s_Log.names[i];
+            // Two statements, so that the source is numbered before the destination.
+            text += ": " + DescribeTexture(seen, s_Log.sources[i], "no source");
+            text += " -> " + DescribeTexture(seen, s_Log.destinations[i], "screen");
+        }
+        return text;
+    }
 
     void Record(char name, RenderTexture* source, RenderTexture* destination)
     {
@@ -126,13 +164,22 @@
             if (m_Device == nullptr)
                 return;
             InitRenderBufferManager();
-            CopyShader() = m_World->shaders.MakeFromText(BuiltinShaderText("Internal-BlitCopy.shader"));
+            // Without the copy shader every copy draws nothing, so the test stops here with the
+            // cause instead of failing later on its pixels.
+            const std::string copyShaderText = BuiltinShaderText("Internal-BlitCopy.shader");
+            ASSERT_FALSE(copyShaderText.empty()) << "the copy shader has no text";
+            CopyShader() = m_World->shaders.MakeFromText(copyShaderText);
+            ASSERT_NE(CopyShader(), nullptr) << "the copy shader's text gave no shader";
             ImageFilters::SetCopyShaderLookup([](const char*) { return CopyShader(); });
         }
         // Undoes SetUp backwards: the lookup is dropped first, the world is destroyed while the
         // pool still exists, then the pool is cleaned up, and the base class finishes last.
         void TearDown() override
         {
+            // Only a test that has failed already gets this report. It precedes the clean-up, whose
+            // own log entries would otherwise mix with those of the test.
+            if (HasFailure())
+                ADD_FAILURE() << "context of the failures above\n" << DescribeFilterCalls() << "\n" << DescribeLogged();
             if (m_Device != nullptr)
             {
                 ImageFilters::SetCopyShaderLookup(nullptr);
@@ -159,6 +206,24 @@
         // Textures borrowed from the pool and not yet handed back; the tests expect 0 after a
         // frame.
         static size_t Taken() { return GetRenderBufferManager().GetTakenCount(); }
+
+        /// The captured log entries for failure messages, one a line with the type in front.
+        static std::string DescribeLogged()
+        {
+            if (s_Entries.empty())
+                return "nothing was logged";
+            std::string text = "logged:";
+            for (const Entry& entry : s_Entries)
+            {
+                std::string type = "type " + std::to_string(static_cast<int>(entry.type));
+                if (entry.type == LogType::Error)
+                    type = "error";
+                else if (entry.type == LogType::Assert)
+                    type = "assert";
+                text += "\n  [" + type + "] " + entry.message;
+            }
+            return text;
+        }
     };
 
     const ColorRGBAf kRed(1.0f, 0.0f, 0.0f, 1.0f);
@@ -230,6 +295,25 @@
     EXPECT_EQ(filters.GetFilters()[2].filter, &FilterB) << "the entry with another function stays";
 }
 
+TEST(FilterLogTest, TheDescriptionNumbersTexturesByFirstAppearanceAndNamesTheScreen)
+{
+    s_Log = FilterLog();
+    EXPECT_EQ(DescribeFilterCalls(), "no filter ran");
+
+    // Made-up addresses again: the description only compares them.
+    RenderTexture* const scene = reinterpret_cast<RenderTexture*>(0x10);
+    RenderTexture* const spare = reinterpret_cast<RenderTexture*>(0x20);
+    Record('a', scene, spare);
+    Record('b', spare, scene);
+    Record('a', scene, nullptr);
+    EXPECT_EQ(DescribeFilterCalls(), "filter calls:\n  a: T0 -> T1\n  b: T1 -> T0\n  a: T0 -> screen");
+
+    s_Log = FilterLog();
+    Record('m', nullptr, spare);
+    EXPECT_EQ(DescribeFilterCalls(), "filter calls:\n  m: no source -> T0") << "null takes no number";
+    s_Log = FilterLog();
+}
+
 TEST_F(ImageFiltersTest, OneFilterWritesStraightIntoTheScreenFromTheScenesTemporaryTexture)
 {
     AddFilteredCamera(kRed, {&FilterA});
@@ -301,6 +385,8 @@
     s_Log.cameraToDestroy = camera.GetInstanceID();
     m_World->Frame();
     EXPECT_EQ(s_Log.names, std::vector<char>({'d'})) << "nothing of the destroyed camera's list runs";
+    // Without this the count below would also be 0 if no spare had ever been borrowed.
+    EXPECT_EQ(DescribeFilterCalls(), "filter calls:\n  d: T0 -> T1") << "the filter was given a spare to write";
     EXPECT_EQ(InstanceIDToObject(s_Log.cameraToDestroy), nullptr);
     EXPECT_EQ(Taken(), 0u) << "the scene's texture and the spare went back";
 }
@@ -353,7 +439,8 @@
         m_Device->Clear(ClearFlags::All, ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0);
         ImageFilters::BlitMaterial(nullptr, nullptr, material, c.pass);
         EXPECT_EQ(Pixel(5, 60), c.pixel);
-        EXPECT_EQ(CountLogged("Invalid pass number for Graphics.Blit", LogType::Error), c.errors);
+        // The next case empties the log, so its entries are reported here and not left to TearDown.
+        EXPECT_EQ(CountLogged("Invalid pass number for Graphics.Blit", LogType::Error), c.errors) << DescribeLogged();
     }
 }
 
